A picture whose coded data ends before all of its runs have been read is still decoded as if nothing were wrong. The missing bits count as zeros, so the remaining runs are made up and the user sees a wrong picture with no complaint. Decoding such a picture should fail with the existing "Error with bitmaps in data pack" message, both when the data ends between two codes and when it ends inside one. That message should also win where a made-up run would today be reported as "Bitmap overflow error". Complete pictures must decode as they do now.

The decoder keeps a 32-bit `buffer` with the next code in its low bits, and `bitCount` says how many of those bits came from the picture. `refill` adds bytes while `bitCount` is at most 24 and `unread` is above zero. Once `unread` reaches zero, `refill` does nothing, and the upper part of `buffer` is simply zero because it is only ever filled by shifted bytes and shifted right afterwards.

The search then compares each code in `index` with the masked `buffer`, and it never looks at `bitCount`. A code that consists of zeros, or one whose upper bits are zeros, can therefore match bits that the picture does not contain. The line after the search even makes room for this: `bitCount = length > bitCount ? 0 : bitCount - length` clamps the count to zero instead of treating the shortage as an error.

The only thing that notices missing data today is a table in which no code matches the zero padding, or a made-up run that is too long for the picture. Both are accidents of the table and of the picture size. In the other cases the loop runs to `RunCount`, and the caller receives a `TMonoPicture` whose last part is invented. Since the rows are XOR-ed with the row above, a wrong run also affects the rows below it.

Take a table with three codes: `Code` 0 of length 1 for a run of 1, `Code` 1 of length 2 for a run of 3, and `Code` 3 of length 2 for a run of 4. A picture 3 pixels wide and 4 high has 12 pixels. Let it claim 12 runs but carry a single byte, 0x00. That byte holds eight codes of length 1, so the first eight runs are real. For the ninth run `bitCount` is 0 and `buffer` is 0, the one-bit code matches anyway, and the same happens three more times. The present code fills exactly 12 pixels and returns a picture.

The second case is a code that is cut in the middle. With the same table, a picture of 5 by 2 pixels claims eight runs and carries the single byte 0x80. The first seven bits give seven runs of 1. One bit remains, and it is 1. The code of length 1 does not match, but the code with value 1 and length 2 does, because its second bit is taken from the zero padding. The result is a run of 3, which brings the total to exactly 10 pixels, so again nothing complains.

The condition I want is that a matched code may use at most the bits that are really there. In the first example the ninth run finds a code of length 1 with 0 bits left, and in the second the eighth run finds a code of length 2 with 1 bit left. Both now end in an `EPackError`. If the second picture carries the two bytes 0x80 and 0x00, there are 9 bits left at the eighth run, the code of length 2 is accepted, and the picture is the one it is today. The 7 bits left over after that are ignored as padding, as before.

It is enough to test the length after the search instead of inside it. The table is sorted by length, so the first match is the shortest one, and any later match would need at least as many bits. If the first match does not fit, no other one can. This keeps the inner loop as cheap as it is, which matters because it runs once per code and per run.

I also have to be sure that the check does not reject a code merely because the buffer is not full. The refill stops only when more than 24 bits are present or when the picture has no bytes left. While bytes remain, there are thus at least 25 bits, and that is the value of `MaxCodeLength`. For codes within that limit, a shortage after refilling always means that the data has ended. Longer codes are probably refused when the table is loaded, and I do not try to support them here.

I considered a single check after the loop, for example a flag set where the clamp happens now. That would work for a picture that decodes to the end, but the made-up run could reach the overflow check first, and the message would then blame the wrong thing. I also considered comparing `RunCount` with `DataLength` up front. That cannot be exact, because the codes have different lengths. Checking each code where its bits are consumed is both exact and early.

The rule about bits belongs with the buffer, so I move the buffer, the refill and the code search into a small class, `TRunReader`, in the unnamed namespace. Its `Next` returns the length of one run or throws. `DecodeEntry` then deals only with pixels and colours, and no code outside the class can consume bits without the check. The clamp disappears, since the count can no longer go below zero. The special treatment of a length of 32 stays, because shifting a 32-bit value by 32 is undefined in C++.

For the failure I keep plain `EPackError` and the text "Error with bitmaps in data pack". That text already stands for a picture whose bits match no code, and missing bits are the same kind of fault. `EPackDamage` would be wrong here, since its problem text describes the store and not the coded pixels. `DecodeBitmapPixels` uses the same text when the walk over the store fails, so I give it one constant, `UndecodableMessage`, for both places.

One visible difference follows for pictures that already fail. When the missing bits happen to match a code with a long run, the present code throws "Bitmap overflow error". Now the shortage is found first, and the message is the one for undecodable pictures. A run that overflows although its code is fully present still gets the overflow message, because that comparison with `pixels - pixel` is unchanged in meaning.

Some edge cases need to stay as they are. A picture with a `RunCount` of 0 never asks for a run, so it does not fail even with no coded bytes. A picture whose runs cover fewer pixels than it has is still accepted, because the run area is cleared at the start and the rest simply stays zero. I leave that alone, since all of its runs are really in the data and the format may well rely on it. The early `refill()` before the loop is not needed, because `Next` refills before each search.

A test should pin both examples with the small table: 12 runs in one zero byte, and the cut code in 0x80, each expecting `EPackError` with the exact text. Next to them belongs the version with 0x80 and 0x00, which must decode, and a picture whose last code ends exactly at the last bit, such as eight runs of 1 from one zero byte, which guards against an off-by-one in the comparison. A last case should give a cut code whose run is also too long, and expect the undecodable message instead of the overflow one.

@@ -10,6 +10,10 @@
 namespace datapack {
 
 namespace {
+
+// The fixed message for a picture that cannot be found or decoded because
+// its part of the store is broken.
+constexpr const char* UndecodableMessage = "Error with bitmaps in data pack";
 
 std::uint16_t Get16(const std::vector<std::uint8_t>& d, std::size_t at)
 {
@@ -48,6 +52,70 @@
     }
 }
 
+// Reads the run lengths of one picture from its coded data. The codes are
+// in the pack's picture order (BitOrder.h): loading the bytes as one
+// little-endian number puts the next code in the low bits.
+class TRunReader {
+public:
+    TRunReader(const std::vector<TBitmapCode>& index, const std::vector<std::uint8_t>& data,
+               const TPictureEntry& entry)
+        : Index(index), Data(data), Pos(entry.DataOffset), Unread(entry.DataLength)
+    {
+    }
+
+    // The length of the next run. Fails when no code matches, and when the
+    // matching code is longer than what is left of the picture: the buffer
+    // is zero above BitCount, and those zeros are not coded data.
+    std::size_t Next()
+    {
+        Refill();
+        const TBitmapCode* match = Match();
+        if (match == nullptr)
+            throw EPackError(UndecodableMessage);
+        const unsigned length = match->CodeLength;
+        if (length > BitCount)
+            throw EPackError(UndecodableMessage);
+        Buffer = length >= 32 ? 0 : Buffer >> length;
+        BitCount -= length;
+        return match->RunLength;
+    }
+
+private:
+    // Leaves at least MaxCodeLength bits in the buffer, or all that remain.
+    void Refill()
+    {
+        while (BitCount <= 24 && Unread > 0) {
+            Buffer |= std::uint32_t(Data[Pos++]) << BitCount;
+            BitCount += 8;
+            --Unread;
+        }
+    }
+
+    // Shortest codes first: the table is sorted by length. The masked
+    // buffer changes only when the length does.
+    const TBitmapCode* Match() const
+    {
+        unsigned maskedLength = 99;
+        std::uint32_t masked = 0;
+        for (const auto& code : Index) {
+            if (code.CodeLength != maskedLength) {
+                maskedLength = code.CodeLength;
+                masked = maskedLength >= 32 ? Buffer : Buffer & ((1u << maskedLength) - 1u);
+            }
+            if (code.Code == masked)
+                return &code;
+        }
+        return nullptr;
+    }
+
+    const std::vector<TBitmapCode>& Index;
+    const std::vector<std::uint8_t>& Data;
+    std::size_t Pos;
+    std::size_t Unread;
+    std::uint32_t Buffer = 0;
+    unsigned BitCount = 0;
+};
+
 } // namespace
 
 void SortBitmapCodes(std::vector<TBitmapCode>& index)
@@ -90,52 +158,18 @@
     // The run area: one value per pixel, cleared at every call.
     std::vector<std::uint8_t> work(std::size_t(width) * std::size_t(height), 0);
 
-    // The codes are in the pack's picture order (BitOrder.h): loading the
-    // bytes as one little-endian number puts the next code in the low bits.
-    std::uint32_t buffer = 0;
-    unsigned bitCount = 0;
-    std::size_t unread = entry.DataLength;
-    std::size_t pos = entry.DataOffset;
-    auto refill = [&] {
-        while (bitCount <= 24 && unread > 0) {
-            buffer |= std::uint32_t(data[pos++]) << bitCount;
-            bitCount += 8;
-            --unread;
-        }
-    };
-    refill();
+    TRunReader runs(index, data, entry);
 
     std::size_t pixel = 0;
     const std::size_t pixels = work.size();
     std::uint8_t colour = 0;
     for (unsigned run = 0; run < entry.RunCount; ++run) {
-        refill();
-        // Shortest codes first: the table is sorted by length. The masked
-        // buffer changes only when the length does.
-        const TBitmapCode* match = nullptr;
-        unsigned maskedLength = 99;
-        std::uint32_t masked = 0;
-        for (const auto& code : index) {
-            if (code.CodeLength != maskedLength) {
-                maskedLength = code.CodeLength;
-                masked = maskedLength >= 32 ? buffer : buffer & ((1u << maskedLength) - 1u);
-            }
-            if (code.Code == masked) {
-                match = &code;
-                break;
-            }
-        }
-        if (match == nullptr)
-            throw EPackError("Error with bitmaps in data pack");
-        const unsigned length = match->CodeLength;
-        buffer = length >= 32 ? 0 : buffer >> length;
-        bitCount = length > bitCount ? 0 : bitCount - length;
-
-        if (match->RunLength > pixels - pixel)
+        const std::size_t runLength = runs.Next();
+        if (runLength > pixels - pixel)
             throw EPackError("Bitmap overflow error");
         if (colour)
-            std::fill_n(work.begin() + std::ptrdiff_t(pixel), match->RunLength, std::uint8_t(1));
-        pixel += match->RunLength;
+            std::fill_n(work.begin() + std::ptrdiff_t(pixel), runLength, std::uint8_t(1));
+        pixel += runLength;
         colour ^= 1;
     }
 
@@ -168,7 +202,7 @@
     } catch (const EPackDamage&) {
         // The load refuses such a store; a store put together by hand still
         // must not be read past its end.
-        throw EPackError("Error with bitmaps in data pack");
+        throw EPackError(UndecodableMessage);
     }
     if (!entry)
         return std::nullopt;
